When case is ignored, a text that is not well-formed UTF-8 can fail to match with no sign of why. A word sent by a device in an older single-byte encoding looks right to whoever set up the node, yet the answer is simply "no".

When such a comparison fails and either text holds bytes that are not UTF-8, stderr should say which text it was, how it begins and where the first bad byte lies. Comparisons may run constantly, so the same message must not repeat and the total must stay bounded. Results of comparisons stay as they are.

Ignoring case, both comparisons turn their two texts into lists of code points through Decode and then search or compare those lists. A byte that does not start a well-formed UTF-8 sequence goes into the list as STRAY_BYTE plus its value, which lies above every Unicode character. That is a sound rule, because such a byte can then equal only the same byte. The trouble is that Decode returns void, so the fact that it met such a byte is lost the moment it finishes.

Take ContainsText with the text "kap" followed by the single byte 0xFD, the part "kapı" in UTF-8, and ignoreCase true. In the Turkish single-byte encoding 0xFD is ı, so the sender means the same word. Decode gives the haystack K, A, P, 0x1100FD, while the needle becomes K, A, P, I, since the Turkish i's fold together. The search fails and the caller gets false, exactly as it would for two unrelated words. Nothing distinguishes a wrong encoding from a wrong word.

This matters because of who calls these functions. A switch node looks for its entry names in an input, and an object node looks for a child by name while ignoring case. Input from a device or an imported name is where a foreign encoding is likely to appear, and the person debugging sees only that a branch is never taken. The one place that knows about the bad byte is Decode, so the information has to start there.

I let Decode return the offset of the first stray byte, or npos when there is none. The offset is enough for a useful message, because TextPlace, from a header that is already included, turns it into a line and column. I considered scanning the texts again after a failed comparison instead, which would leave Decode alone, but that would repeat the walk with Utf8Length and create a second place that decides what a stray byte is. Taking std::min of the offset and the current index keeps the first position, because npos is the largest value of the type.

The report belongs in the failing case only. If both texts carry the same stray byte in the same place, they match and there is nothing to explain. A failure with a stray byte is not proof that the byte caused it, since the words may differ anyway, so the message states two facts side by side: there was no match, and this text is not UTF-8 at this place. For the example above, the searched text is reported with the excerpt kap\xFD at line 1, column 4. The function still returns false.

Repetition is the main risk. An object lookup may compare one bad name with many children, and nodes probably run again and again, so an unconditional message would flood stderr. I keep the messages already written in a set and skip any that is in it. The message names only the text that holds the stray byte and not the other one, so a bad name compared with twenty children still gives one line as long as it is passed in the same position. The side effect is that a name may be reported while it fails against one child even though a later child matches, which is acceptable because the encoding is wrong in either case.

A device that sends changing garbage would still give a new message each time, so the set alone is not a bound. I stop after MAX_REPORTS messages, which is 50, and then write one closing line so that silence afterwards is not mistaken for health. This also bounds the memory of the set. The price is that a very noisy source can use up the allowance before another one is seen, but a fixed limit is simple and the closing line makes it visible.

The excerpt needs some care because the text comes from outside. Writing it raw would put invalid bytes and possibly line breaks on stderr. Excerpt therefore writes each byte outside printable ASCII in the form \xFD, which keeps a message on one line and shows the very bytes that a person needs to recognise the encoding. Well-formed non-ASCII letters also appear as bytes, which is less pretty but unambiguous about what arrived. It takes at most 40 bytes of the text and adds dots when there is more, and the line and column still point to a bad byte beyond the cut.

I do not know of a promise that these functions are called from one thread only, and so far they share no state. The set would change that, so a mutex guards it. A text without stray bytes returns from ReportStray before the lock, and a successful comparison never gets there, so ordinary comparisons pay only for keeping an offset. I use stderr because the standard library provides it; if the program has a log of its own, routing these lines there is worth checking later.

The comparison that respects case stays out of this. It works on the raw bytes, with find or ==, and never decodes, so it has no knowledge of stray bytes to pass on. Adding a decoding step there only for a message would make the cheap path expensive.

A test should first pin down that results do not move: the example above stays false, and two texts with the same stray byte stay equal. Capturing stderr, it can then check that a failed comparison with a stray byte names the right text and column, that repeating it writes nothing more, and that a plain mismatch such as "door" and "doors" stays silent. Because the set lives as long as the process, each such test needs a text of its own, and a test of the limit should run in a separate process.

@@ -8,6 +8,10 @@
 #include "platform/app/TextPlace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vigil
@@ -18,8 +22,14 @@
 // Characters beyond Unicode stand for stray bytes, so they compare only with the same byte.
 constexpr char32_t STRAY_BYTE = 0x110000;
 
-void Decode(std::string_view text, bool fold, std::vector<char32_t>& out)
+// Limits of the messages about stray bytes: bytes shown of a text, and messages in one run.
+constexpr std::size_t MAX_EXCERPT = 40;
+constexpr std::size_t MAX_REPORTS = 50;
+
+// Returns the offset of the first stray byte, npos when the whole text is well-formed.
+std::size_t Decode(std::string_view text, bool fold, std::vector<char32_t>& out)
 {
+    std::size_t firstStray = std::string_view::npos;
     out.clear();
     for (std::size_t i = 0; i < text.size();)
     {
@@ -29,6 +39,7 @@
             // The byte 0xFF becomes 0x1100FF, which no decoded character can equal. It is not
             // folded.
             out.push_back(STRAY_BYTE + static_cast<unsigned char>(text[i]));
+            firstStray = std::min(firstStray, i);
             ++i;
             continue;
         }
@@ -46,6 +57,46 @@
         out.push_back(fold ? FoldCase(c) : c);
         i += length;
     }
+    return firstStray;
+}
+
+// The start of a text for a message; bytes that are not printable ASCII are written like \xFD.
+std::string Excerpt(std::string_view text)
+{
+    std::string out;
+    for (const char c : text.substr(0, MAX_EXCERPT))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return text.size() > MAX_EXCERPT ? out + "..." : out;
+}
+
+// After a failed comparison, says on stderr that a text has stray bytes, which mostly means that it
+// came in another encoding. Nodes may compare the same texts again and again, so each message is
+// written once, and none after MAX_REPORTS of them.
+void ReportStray(const char* role, std::string_view text, std::size_t firstStray)
+{
+    if (firstStray == std::string_view::npos)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS)
+        return;
+    const std::string message = std::string("TextCase: no match ignoring case; the ") + role + " \"" + Excerpt(text) +
+                                "\" is not UTF-8 at " + TextPlace(text, firstStray);
+    if (!reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fputs("TextCase: further texts that are not UTF-8 will not be reported\n", stderr);
 }
 } // namespace
 
@@ -92,9 +143,15 @@
         return text.find(part) != std::string_view::npos;
     std::vector<char32_t> haystack;
     std::vector<char32_t> needle;
-    Decode(text, true, haystack);
-    Decode(part, true, needle);
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    const std::size_t strayInText = Decode(text, true, haystack);
+    const std::size_t strayInPart = Decode(part, true, needle);
+    const bool found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    if (!found)
+    {
+        ReportStray("searched text", text, strayInText);
+        ReportStray("wanted part", part, strayInPart);
+    }
+    return found;
 }
 
 bool EqualText(std::string_view a, std::string_view b, bool ignoreCase)
@@ -103,9 +160,15 @@
         return a == b;
     std::vector<char32_t> left;
     std::vector<char32_t> right;
-    Decode(a, true, left);
-    Decode(b, true, right);
-    return left == right;
+    const std::size_t strayInLeft = Decode(a, true, left);
+    const std::size_t strayInRight = Decode(b, true, right);
+    const bool equal = left == right;
+    if (!equal)
+    {
+        ReportStray("first text", a, strayInLeft);
+        ReportStray("second text", b, strayInRight);
+    }
+    return equal;
 }
 
 } // namespace vigil
